Learners often enter kuru and suru together with the words before them, as in "benkyou suru" or "motte kuru". Today such an entry is not recognised as irregular, so it gets the forms of an ordinary -ru verb, such as "benkyou sutta" where "benkyou shita" is right. When the last word after a blank is kuru or suru, the selected forms should be those of that irregular verb, with the words and blanks before it kept in front. Entries that do not end in a separate kuru or suru should keep their present results.

The irregular verbs are recognised by comparing the whole entry. `normalise` puts the complete trimmed, lower-cased text into `enteredVerb`, and `chooseTaSuffix` then tests `c.enteredVerb == U"kuru" || c.enteredVerb == U"suru"`. One word in front of the verb is enough to make both comparisons false. `workingVerb` is a copy of the same text, so any later step that looks for a bare kuru or suru in it probably misses the verb in the same way.

For "benkyou suru", `enteredVerb` and `workingVerb` both hold "benkyou suru" today, with `lastTwo` as "ru" and `lastThree` as "uru". `irregular` is false, so `taSuffix` comes from `taSuffixForEnding` instead of being "ita", and the ta form should come out as "benkyou sutta". If I split the entry first, "benkyou " with its blank is set aside and `enteredVerb` is "suru". `taSuffix` is then "ita", and the ta form becomes "benkyou " followed by "shita", the form that suru has on its own.

"motte kuru" works the same way. At present it is carried whole through the rules and should give "motte kutta" as its ta form. After the split, `enteredVerb` and `workingVerb` are both "kuru" and `leadingWords` is "motte ", so the result should be "motte kita". `lastTwo` and `lastThree` are still "ru" and "uru", because they are taken from the end of the verb.

The split belongs in `normalise`, because everything after it reads the `Conjugation` fields. If `enteredVerb` holds the bare verb from the start, the existing rules need no knowledge of leading words. The alternative is to relax each comparison to an `ends_with` test, but then every irregular form would have to carry the prefix itself. It would also match entries in which suru is merely the tail of a longer word. Requiring a blank directly before the verb avoids that guess, and an entry written as one word, such as "benkyousuru", is conjugated as it is now.

It is tempting to conjugate the last word of every entry on its own, which would also let `ExceptionVerbs` match behind other words. That would do harm, because the list contains "iru". "tabete iru" does not match the list today and should give "tabete imasu", which is correct, whereas a match on the last word would turn it into "tabete irimasu". I therefore limit the split to kuru and suru and leave the exception list matching the whole entry. Its comment speaks of "a whole verb", which becomes ambiguous once a verb can have words before it, so the comment should say "entry" and give this reason.

The leading words have to come back when a form is stored. `conjugateVerb` has a single place where a selected form's text is written, so joining `c.leadingWords` and `text` there covers all the forms, including the dictionary form, which needs the prefix again because `enteredVerb` no longer contains it. For an entry without a split `leadingWords` is empty, so the stored text is the same as now, and an undefined form with empty text stays empty.

Trimming and case folding run before the split, so blanks around the entry cannot be mistaken for a separator, and " Benkyou SURU " is treated like "benkyou suru". Several blanks before the verb stay as typed, because the split falls after the last one. Only U+0020 separates, in line with what `trimBlanks` removes. The fuzz target requires a form selected alone to equal the same form among all of them. That should still hold, since the split depends on the entered text and never on `selected`.

A test should compare the forms of "benkyou suru" and "motte kuru" with those of the bare verbs, each with its leading words in front. It should also pin an entry with two blanks before suru, and one with mixed case and outer blanks. "tabete iru" and "benkyousuru" deserve cases that hold their present results, because they mark the two limits I am choosing deliberately.

@@ -14,7 +14,8 @@
 using TextView = std::u32string_view;
 
 // Verbs that end in -iru or -eru yet conjugate like the other class. Only a whole
-// verb matches: okiru contains kiru but is a regular -iru verb.
+// entry matches: okiru contains kiru but is a regular -iru verb, and so is the iru
+// of tabete iru, which is why these are not looked for behind other words.
 constexpr std::array<TextView, 14> ExceptionVerbs
     = { U"kiru", U"hairu", U"monoshiru", U"hashiru", U"nejiru", U"kaeru", U"keru", U"suberu",
           U"iru", U"shiru", U"chiru", U"negiru", U"teru", U"shaberu" };
@@ -29,7 +30,8 @@
 
 struct Conjugation
 {
-    Text enteredVerb;
+    Text leadingWords; // what stands before kuru or suru, with its blanks; else empty
+    Text enteredVerb; // without the leading words
     Text lastTwo; // of the verb as entered, not following later stem changes
     Text lastThree;
     Text workingVerb;
@@ -94,10 +96,30 @@
     return Text(trimBlanks(TextView(text)));
 }
 
+bool isKuruOrSuru(TextView verb)
+{
+    return verb == U"kuru" || verb == U"suru";
+}
+
+// Where the verb starts in the entered text. In benkyou suru and motte kuru it is the
+// last word, which has to be cut off to be recognised as irregular. Any other entry
+// is one verb from its first character on.
+std::size_t verbStart(TextView text)
+{
+    const std::size_t lastBlank = text.rfind(U' ');
+    if (lastBlank == TextView::npos)
+        return 0;
+    const std::size_t lastWord = lastBlank + 1;
+    return isKuruOrSuru(text.substr(lastWord)) ? lastWord : 0;
+}
+
 Conjugation normalise(std::string_view enteredText)
 {
+    const Text text = lowerCasedAndTrimmed(enteredText);
+    const std::size_t start = verbStart(text);
     Conjugation c;
-    c.enteredVerb = lowerCasedAndTrimmed(enteredText);
+    c.leadingWords = text.substr(0, start);
+    c.enteredVerb = text.substr(start);
     c.lastTwo = lastCharacters(c.enteredVerb, 2);
     c.lastThree = lastCharacters(c.enteredVerb, 3);
     c.workingVerb = c.enteredVerb;
@@ -121,8 +143,7 @@
 
 void chooseTaSuffix(Conjugation &c)
 {
-    const bool irregular = c.enteredVerb == U"kuru" || c.enteredVerb == U"suru";
-    c.taSuffix = irregular ? Text(U"ita") : taSuffixForEnding(c);
+    c.taSuffix = isKuruOrSuru(c.enteredVerb) ? Text(U"ita") : taSuffixForEnding(c);
 }
 
 Text dictionaryForm(const Conjugation &c)
@@ -253,7 +274,7 @@
     for (const FormStep &step : FormSteps) {
         const Text text = step.makeText(c);
         if (selected.test(verbFormIndex(step.form)))
-            texts[verbFormIndex(step.form)] = fromCodePoints(text);
+            texts[verbFormIndex(step.form)] = fromCodePoints(c.leadingWords + text);
         if (step.changeStem)
             step.changeStem(c);
     }
